On the memorial screen, the technician and the CREA registration have to be typed again for every memorial, while the inspector is already kept on the workstation. The registration is a number that is easy to mistype, and the client signs the document. The workstation should remember the last ten technicians it made memorials for, each with their registration. It should propose their names while one is typed and fill in the registration of the technician chosen. A registration the user typed that belongs to no remembered technician must stay. Both fields still start blank, and the memorial prints what they show.

The constructor creates edResp and edCrea as plain QLineEdit widgets with nothing attached to them, and openEquipment stores a single text for the workstation, namely edVist under inspectorKey(). The technician and the registration are therefore used for the document at hand and then forgotten. The inspector gets help the next time the screen opens, but the two fields that say who answers for the extinguishers do not.

The need is mostly about the registration. A misspelt name is easy to notice when the page is read, whereas a wrong digit in a registration looks like any other number. A workstation probably sees a handful of technicians over and over, so the program can learn each pair the first time it is typed and offer it afterwards.

The simplest approach would copy the inspector: one stored technician and one stored registration, placed in the fields when the screen opens. I reject it for two reasons. It helps only when the same technician comes twice in a row, and it puts a responsible person on the document whom nobody chose for it. I prefer a short list of pairs that is offered while the user types, with both fields starting blank as they do now.

Storage goes through ui::workstationValue and ui::setWorkstationValue, which keep texts by key in an ini file of this workstation. I could pack all pairs into one text, but then I would need separators and rules for names that contain them. One key per value avoids that: Memorial/Resp1 to Memorial/Resp10 hold the names and Memorial/Crea1 to Memorial/Crea10 hold the registrations, with the last technician used in slot 1. Reading stops at the first slot without a name. The inspector's key is untouched, so its stored value continues to work.

A pair is remembered in openEquipment, beside the inspector and under the same conditions: the revision date has passed its check, and the report has not been opened yet. Both texts are trimmed for storage only, because the document should still print what the fields show. When either text is blank nothing is remembered, since a name without a registration has nothing to fill in later, and it must not overwrite a good pair.

When a pair is remembered, it moves to the front and replaces every stored entry with the same name or the same registration, ignoring case. The name rule keeps a technician from appearing twice when the registration changes. The registration rule handles a misspelt name: once the correct name is used with the same registration, the misspelt entry disappears. The cost is that two technicians who share one registration cannot both stay in the list. I accept that, because the registration is described as the technician's own.

Replacing two entries with one can make the list shorter, so the writing step has to cover all ten slots and not only the occupied ones. It compares each slot before and after, and writes only the values that differ. Surplus slots become blank, and printing again for the same technician writes no technician keys at all. An eleventh technician pushes out the one that was used longest ago.

For the proposals I use a QCompleter on edResp, backed by a QStringListModel. It ignores case and matches anywhere in the name, so a surname is enough to find somebody. The model is filled when the screen is built and again after a pair is remembered, because the user may make several memorials without closing the screen. Refilling the same model keeps the completer and its signal connection in place.

The registration has to follow the name in two situations: when a name is picked from the completer, and when a complete name is typed and the field is left. I connect both QCompleter::activated and QLineEdit::editingFinished. The first handler uses the text that the signal carries and does not read edResp, because the order in which the line edit and my handler receive the signal is not something I want to depend on.

The delicate part is deciding when edCrea may be overwritten. A blank field may be filled. A registration that the screen itself filled in may be replaced, so edCrea carries a dynamic property with the last proposed value. A registration that belongs to a remembered technician may be replaced when the new name is also known, because otherwise the previous technician's number would stay beside the new name. Any other text is the user's own and stays.

An unknown name needs its own answer. If the screen proposed the number for the previous name, that number is cleared, because a blank registration is safer on a signed document than somebody else's. If the user typed the number, it stays, even if it has been remembered meanwhile. That lets somebody correct a name they have just misspelt without losing the number typed for it.

Suppose "Técnico A" is typed with "1001" and a memorial is made. On a new screen today, typing "Técnico A" and leaving edResp leaves edCrea empty. With the change, typing "técnico a" and leaving the field puts "1001" into edCrea, while edResp keeps the user's own capitals. If "Técnico B" with "2002" is remembered as well, changing the name to it turns "1001" into "2002". If the user had typed "1002" there, a registration nobody in the list has, "1002" would stay.

There is one lifetime concern. The fields are children of the screen and are deleted after the body of ~TfoRelMemorial has run. If edResp loses the focus during that teardown, editingFinished could reach a handler that uses a screen already half destroyed. The destructor therefore disconnects edResp from the screen first, and then frees the report as it does now. The completer's signal comes only from a user's choice, so it needs no such care.

A test should remember a pair through openEquipment, build a second screen, check that both fields start blank, and then emit editingFinished with the known name and expect the registration. It should also cover switching between two known technicians, an unknown name after a proposal, a typed registration that must survive, a blank registration that must not be stored, and an eleventh technician. The registration rule deserves a case in which two entries collapse into one, checking that the last slot is blank afterwards. Such tests should start from empty workstation values, since these keys outlive the screen.

@@ -3,7 +3,9 @@
  * fields for the technician, registration, revision date and inspector. FormShow filters the
  * client list to the current company, opens it and reads the company's city from Filial.DB.
  * Imprimir and the PDF button both go through openEquipment, which checks the revision date,
- * stores the inspector for this workstation and opens the report. Both then prepare the report
+ * stores the inspector, the technician and the registration for this workstation and opens the
+ * report. The remembered technicians are proposed while edResp is typed, and a known one brings
+ * the registration along. Imprimir and the PDF button then prepare the report
  * with the typed texts, the city and today's date. FormClose closes the report before the client
  * list, and the destructor frees the report before the chooser.
  */
@@ -22,17 +24,124 @@
 #include "ui/named.h"
 #include "ui/workstation.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace extinguisher {
 
 using ui::button;
 using ui::named;
+
+namespace {
+
+// A technician of an earlier memorial of this workstation, with the registration typed for them.
+struct Technician
+{
+    QString resp;
+    QString crea;
+};
+
+// How many technicians a workstation remembers; slot 0 holds the last one used.
+constexpr int technicianSlots = 10;
+// The property of edCrea that keeps the registration the screen itself filled in.
+constexpr char proposedCrea[] = "proposedCrea";
+
+QString respKey(int slot)
+{
+    return QStringLiteral("Memorial/Resp%1").arg(slot + 1);
+}
+
+QString creaKey(int slot)
+{
+    return QStringLiteral("Memorial/Crea%1").arg(slot + 1);
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The slots are filled from the first one on, so the first without a name ends the list.
+QList<Technician> rememberedTechnicians()
+{
+    QList<Technician> technicians;
+    for (int slot = 0; slot < technicianSlots; ++slot) {
+        const Technician technician = {ui::workstationValue(respKey(slot)),
+                                       ui::workstationValue(creaKey(slot))};
+        if (technician.resp.isEmpty())
+            break;
+        technicians.append(technician);
+    }
+    return technicians;
+}
+
+// Puts the technician first in the list, in place of any entry with the same name or the same
+// registration (a name corrected later). Without both texts there is nothing to remember.
+void rememberTechnician(const QString &resp, const QString &crea)
+{
+    const Technician current = {resp.trimmed(), crea.trimmed()};
+    if (current.resp.isEmpty() || current.crea.isEmpty())
+        return;
+    const QList<Technician> before = rememberedTechnicians();
+    QList<Technician> after = {current};
+    for (const Technician &known : before) {
+        const bool replaced =
+            sameText(known.resp, current.resp) || sameText(known.crea, current.crea);
+        if (!replaced && after.size() < technicianSlots)
+            after.append(known);
+    }
+    // Only what changed is written; slots past the end of a shorter list become blank.
+    for (int slot = 0; slot < technicianSlots; ++slot) {
+        const Technician was = before.value(slot);
+        const Technician now = after.value(slot);
+        if (was.resp != now.resp)
+            ui::setWorkstationValue(respKey(slot), now.resp);
+        if (was.crea != now.crea)
+            ui::setWorkstationValue(creaKey(slot), now.crea);
+    }
+}
+
+// Fills the completer of the technician field with the remembered names.
+void offerTechnicians(const QLineEdit *edResp)
+{
+    QStringList names;
+    const QList<Technician> technicians = rememberedTechnicians();
+    for (const Technician &known : technicians)
+        names.append(known.resp);
+    if (auto *model = qobject_cast<QStringListModel *>(edResp->completer()->model()))
+        model->setStringList(names);
+}
+
+// Makes the registration follow the technician. An unknown technician clears only a registration
+// the screen proposed; a known one also replaces that of another remembered technician. Any other
+// registration was typed by the user and stays.
+void proposeRegistration(const QString &resp, QLineEdit *edCrea)
+{
+    const QString typed = edCrea->text().trimmed();
+    QString crea;
+    bool remembered = false;
+    const QList<Technician> technicians = rememberedTechnicians();
+    for (const Technician &known : technicians) {
+        if (sameText(known.resp, resp.trimmed()))
+            crea = known.crea;
+        if (sameText(known.crea, typed))
+            remembered = true;
+    }
+    const bool replaceable = typed.isEmpty() || typed == edCrea->property(proposedCrea).toString()
+                             || (remembered && !crea.isEmpty());
+    if (!replaceable)
+        return;
+    edCrea->setText(crea);
+    edCrea->setProperty(proposedCrea, crea);
+}
+
+} // namespace
 
 TfoRelMemorial::TfoRelMemorial(QWidget *parent)
     : ui::Screen(QStringLiteral("foRelMemorial"),
@@ -42,6 +151,13 @@
     // The report takes the chooser's client query, so it can only be made once Clientes exists.
     m_report = std::make_unique<MemorialReport>(Clientes->qrCli());
     edResp = named(new QLineEdit(this), "edResp");
+    // Any part of a remembered technician's name finds it; the field itself starts blank.
+    auto *technicians = new QCompleter(edResp);
+    technicians->setModel(new QStringListModel(technicians));
+    technicians->setCaseSensitivity(Qt::CaseInsensitive);
+    technicians->setFilterMode(Qt::MatchContains);
+    edResp->setCompleter(technicians);
+    offerTechnicians(edResp);
     edCrea = named(new QLineEdit(this), "edCrea");
     meData = named(new ui::DateEdit(this), "meData");
     edVist = named(new QLineEdit(this), "edVist");
@@ -80,10 +196,17 @@
     connect(btImprimir, &QPushButton::clicked, this, &TfoRelMemorial::btImprimirClick);
     connect(Button1, &QPushButton::clicked, this, &TfoRelMemorial::Button1Click);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
+    // A name picked from the list and a name typed in full both bring the registration.
+    connect(technicians, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &resp) { proposeRegistration(resp, edCrea); });
+    connect(edResp, &QLineEdit::editingFinished, this,
+            [this] { proposeRegistration(edResp->text(), edCrea); });
 }
 
 TfoRelMemorial::~TfoRelMemorial()
 {
+    // The fields go after this body; losing the focus then must not reach the screen any more.
+    edResp->disconnect(this);
     // The report's query hangs on the client list, which goes with the chooser.
     m_report.reset();
 }
@@ -134,7 +257,11 @@
         return false;
     // The next memorial of this workstation proposes the same inspector.
     ui::setWorkstationValue(inspectorKey(), edVist->text());
-    // The inspector has already been stored by this point, even when the open below fails.
+    // The technician joins the proposals at once, for further memorials made on this screen.
+    rememberTechnician(edResp->text(), edCrea->text());
+    offerTechnicians(edResp);
+    // The inspector and the technician have already been stored by this point, even when the open
+    // below fails.
     if (const store::Result opened = m_report->open(); !opened) {
         prompt::error(opened.message());
         return false;
